The path tests check the warning for advancing a finished path, but not for a path that never started. They also check the missing-arrival-test error only by its text. Pin down that both failures leave the path where it was, and make a missing error explain itself.

In TheBaseArrivalTestMustBeOverridden, update runs on a plain Base with two nodes, and the test compares only the text of the runtime::Error it catches. If update moved the indices or fired onNodeReached before the error escaped, the test would still pass, although the caller would be left with a path that had silently gone on. If no error came at all, the failure would read "no error", which does not say what was expected to throw.

The other gap concerns advance. It is documented to warn and change nothing once the path is finished, and get_finished is also true before a path starts, because nextIndex is then -1. A game that forgets the target and calls advance therefore takes the same warning route as one whose path has stopped at an end. That case deserves its own test, because its starting state differs: both indices are -1, whereas a stopped path keeps the index of its last node.

For a Walker with three nodes and a null target, I expect one call to advance to log exactly "Cannot advance after path is finished", to leave the indices at (-1, -1) and to send no signal. Comparing the whole message list also catches a second, unwanted warning. I keep the walker's own log in the check because a stray signal would be as misleading to a listener as a changed index.

For the plain Base, starting forward on two nodes gives a currentIndex of 0 and a nextIndex of 1. If a faulty update stepped to (1, 0) and then threw the right text, the present checks would accept it, while the new ones reject both indices. I count onNodeReached with a small listener, since a plain Base has no signal log. I keep the try and catch because the message still has to be compared, and I put the state checks after it and before destroy, which gives the nodes back.

@@ -182,6 +182,16 @@
     EXPECT_EQ(w.currentIndex, 0);
 }
 
+// A path without a target counts as finished before it ever starts, so it gives the same warning.
+TEST_F(QvBasePathTest, AdvancingAPathThatNeverStartedOnlyWarns) {
+    LogCapture warnings{quorvane::QvG::log->styles->warning};
+    Walker w(3, nullptr);
+    w.advance();
+    EXPECT_EQ(warnings.messages, (std::vector<std::string>{"Cannot advance after path is finished"}));
+    EXPECT_EQ(w.indices(), std::make_pair(-1, -1));
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST_F(QvBasePathTest, DestroyPutsTheNodesBackAndKeepsAllButTheEndListeners) {
     Walker w(3, target.get());
     // Counted after the walker took its three nodes, so destroy must raise the number by exactly
@@ -212,12 +222,18 @@
 
 TEST_F(QvBasePathTest, TheBaseArrivalTestMustBeOverridden) {
     Base base(Walker::makeNodes(2), target.get());
+    int reached = 0;
+    base.onNodeReached->add(Base::Signal::Listener([&reached](Base*) { ++reached; }));
     try {
         base.update(0.1);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "update returned although isTargetAtNext is not overridden";
     } catch (const runtime::Error& e) {
         EXPECT_STREQ(e.what(), "isTargetAtNext is not implemented");
     }
+    // The error leaves the path as it started: still heading for node 1, with no node signalled.
+    EXPECT_EQ(base.currentIndex, 0);
+    EXPECT_EQ(base.nextIndex, 1);
+    EXPECT_EQ(reached, 0);
     // A plain Base has no destructor like Walker's that calls destroy, so the test does it.
     base.destroy();
 }
